When a long byte comparison fails in the golden tables or in the check that decoded atoms read back what was encoded, the output does not say where the data differs. The golden check prints just the first eight bytes, and the decoder check prints no bytes at all. A failure there should state both sizes, the first differing offset and the bytes around it, so that the fault can be located without a debugger.

`check_Golden` picks its comparison by the size of the encoder's output. Below 40 bytes it compares hex text, so a failure prints both sides in full. From 40 bytes on it evaluates `row.expected == got` and adds `hex(got.data(), 8)`. Those eight bytes reveal a wrong header, but nothing about a payload that is shifted, cut or damaged further on. The decoder check is weaker still: `EXPECT_TRUE(row.data == atom.data)` reports that the comparison is false and shows neither side, even for an atom with only a few data bytes.

Suppose 302 bytes are expected and the encoder returns 302 bytes that go wrong at offset 256. Today the message shows eight bytes that are all correct. With the new helper it says that 302 bytes were expected and 302 received, gives offset 256 as the first difference, and prints eight bytes of each side from there. For a short result such as `91 40` where `81 40` is expected, the golden check keeps its present hex comparison, and the decoder check gains the same output.

I put this into one function, `expect_Same_Bytes`, and call it from both checks, because they need the same answer. Comparing everything as hex text would be simpler, but at three characters per byte a payload of 2048 bytes becomes more than 6000 characters on each side, and the reader would still have to search for the difference. The present golden check already has that problem in one case: if a long result is expected and fewer than 40 bytes come back, it prints the whole expected side. I therefore use the hex comparison only when both sides are below 40 bytes.

The case that needs care is one side being a prefix of the other. The search for the first difference has to stop at the end of the shorter side, so the offset then equals the shorter size. If 2052 bytes are expected and the first 2051 of them are received, the offset is 2051, the expected excerpt holds one byte and the received excerpt is empty. The excerpt length must be limited to what remains behind the offset, otherwise the failure message itself would read past the end of a vector. The offset never exceeds either size, so that subtraction cannot wrap.

The helper is an `EXPECT` check, so the remaining rows and the flag and position checks after it still run. A failure will now name a line inside the helper, but both callers set `SCOPED_TRACE(row.label)`, which still identifies the row. `std::min` needs `<algorithm>`, so I include it. The condition for passing remains equality of the two byte strings, so rows that pass today still pass. To see the message itself, it is enough to alter one expected byte locally, once in the header and once deep in a long payload.

@@ -3,6 +3,7 @@
 // buffers of exactly the data's size so that a read past the end shows (sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -52,6 +53,31 @@
     return buffer;
 }
 
+// Short byte strings are compared as hex text so that a failure prints both sides. If either side
+// has 40 bytes or more, a failure gives both sizes, the offset of the first difference and up to
+// eight bytes of each side from there.
+void expect_Same_Bytes(const Bytes& expected, const Bytes& got)
+{
+    if (expected.size() < 40 && got.size() < 40)
+    {
+        EXPECT_EQ(hex(expected), hex(got));
+        return;
+    }
+    // When one side is only the beginning of the other, the offset ends up at the shorter size and
+    // the excerpt of that side is empty.
+    const size_t shorter = std::min(expected.size(), got.size());
+    size_t offset = 0;
+    while (offset < shorter && expected[offset] == got[offset])
+        ++offset;
+    auto excerpt = [offset](const Bytes& data) {
+        return hex(data.data() + offset, std::min<size_t>(8, data.size() - offset));
+    };
+    EXPECT_TRUE(expected == got) << expected.size() << " bytes expected, " << got.size()
+                                 << " received, first difference at offset " << offset
+                                 << "\nexpected there: " << excerpt(expected)
+                                 << "\nreceived there: " << excerpt(got);
+}
+
 // One case of a golden table: the encoder is stored as a callable with its value already bound, so
 // that check_Golden can supply the buffer, position and capacity itself.
 struct GoldenRow
@@ -69,13 +95,7 @@
         // The 64 spare bytes let an encoder that writes too much succeed and fail the comparison
         // with its real output, instead of being refused for lack of room.
         const Bytes got = encoded(row.encode, static_cast<uint32_t>(row.expected.size() + 64));
-        // Short results are compared as hex text so that a failure prints both sides. From 40
-        // bytes on only the first eight are printed, which covers the header; the size check also
-        // guarantees that those eight bytes exist.
-        if (got.size() < 40)
-            EXPECT_EQ(hex(row.expected), hex(got));
-        else
-            EXPECT_TRUE(row.expected == got) << "first bytes " << hex(got.data(), 8);
+        expect_Same_Bytes(row.expected, got);
     }
 }
 
@@ -546,7 +566,7 @@
         SCOPED_TRACE(row.label);
         const DecodedAtom atom = decode_One(row.stream);
         ASSERT_EQ(SUCCESS, atom.result);
-        EXPECT_TRUE(row.data == atom.data);
+        expect_Same_Bytes(row.data, atom.data);
         EXPECT_EQ(row.byteFlag, atom.byteFlag);
         EXPECT_EQ(row.signFlag, atom.signFlag);
         EXPECT_EQ(row.stream.size(), atom.position);
